When a message decodes without fault but its length is wrong for its type, the log gives only a count, which wraps to a huge number if the message is too short. Debug-level output should also show the message's trailing bytes, or how many are missing. The error line and status stay unchanged.

When a receive step succeeds but `remaining` is not zero, the frame releases the body, logs "Error in parsing message, remaining buflen:%u" and returns `kBadLen`. The count is all that line offers. For a 12-byte message whose step consumes 8 bytes it says 4, without showing those four bytes. For an 8-byte message whose step subtracts 12, the unsigned count wraps and the line reports 4294967292, which looks like corruption rather than a message that is 4 bytes short. The set-config step is probably one that subtracts its length unchecked, though that still has to be confirmed.

The two situations need different answers, and comparing the count with `buflen` separates them, since a count above the message length can only come from wrapping. In the first example the new debug line reads "Last 4 bytes of the message: deadbeef" if the message ends in those bytes. In the second it reads "Message of 8 bytes is 4 short of its type's length", because `0u - remaining` undoes the wrap. `unconsumed_hex` already produces the hex text, but for a count above `buflen` it dumps an empty `Reader`, so it cannot describe a shortage by itself.

I could append the content to the existing error line, but `ofmsg.h` quotes that line as part of the documented behaviour, so hosts may match on it. A separate line at `OFLOG_DBUG`, written before the error line, leaves that text alone and keeps it the last thing logged. The status and the release of the body are not affected either.

The wording says "last bytes" on purpose. `ofmsg.h` explains that surplus bytes inside an output action are left unconsumed, so the count can refer to bytes in the middle of a flow-mod while the dump shows its tail. A long tail is also cut to what the `kHexDumpSize` buffer holds, although the line still gives the full count. A test should pin one surplus message and one short message, checking the new line, the unchanged error line after it and the `OFMSG_ERR_BAD_LEN` result.

@@ -163,6 +163,20 @@
     ofmsg_hex_dump(remaining <= buflen ? msg.from(buflen - remaining) : Reader(), hex);
 }
 
+// Details for a message that decoded without fault but has not its type's length. A count above
+// the message length has wrapped: the step took more than there was. Otherwise the end of the
+// message is shown, as long as the count; bytes skipped inside a list may lie before it.
+void log_length_mismatch(const Reader &msg, uint32_t buflen, uint32_t remaining) {
+    if (remaining > buflen) {
+        OFLOG(OFLOG_DBUG, "Message of %u bytes is %u short of its type's length", buflen,
+              0u - remaining);
+        return;
+    }
+    char hex[kHexDumpSize];
+    unconsumed_hex(msg, buflen, remaining, hex);
+    OFLOG(OFLOG_DBUG, "Last %u bytes of the message: %s", remaining, hex);
+}
+
 // A body the library releases itself (left over, or no callback) takes everything it holds.
 void release_decoded(const TypeRow &row, uint8_t type, void *body) {
     if (body && row.release_decoded) row.release_decoded(body);
@@ -227,6 +241,7 @@
     }
     if (remaining != 0) {
         release_decoded(*row, type, body);
+        log_length_mismatch(msg, buflen, remaining);
         OFLOG(OFLOG_ERRS, "Error in parsing message, remaining buflen:%u", remaining);
         return kBadLen;
     }
